The CSV tests write through only part of the writer. Text cells and single numbers are compared, but headings, runs of empty cells and cells filled in at the writer's cursor are not, and neither is a TSV field. These tests also start with room for a single byte, so other starting sizes go unchecked. Please cover those ways of writing in both flavours, and show that the starting room never changes the file's bytes. Names with a plain comma, an inner quote or an inner tab should be pinned down too. A slip there would silently shift columns in exported files.

The present tests exercise the writer through a narrow door. The cell test builds its writer with a starting size of 1, writes a number, the cell, another number and a line end, and compares the result. The number test also starts at 1 and only calls number() and comma(). That is good coverage of what a cell looks like, but it says little about the other ways bytes get into the file.

CsvWriter also offers plain() for headings, commas() for runs of empty cells, and the pair cursor() and filled() for cells written without a room check for each one. The header promises that an expected size is only room made at once, and that the buffer grows past it. Each of these moves or relies on the same write position, so a mistake in one of them corrupts whatever is written next.

Such a mistake would be hard to notice in use. If a run of commas is one short, the file is still valid CSV, but every later column on that line holds the wrong figure. If bytes are lost when the buffer grows, a name is cut somewhere in the middle of a large export. Comparing exact bytes is the cheapest way to catch either fault, and the existing tests already work like that.

I prefer one small table that mixes all the kinds of write over a separate test per method. The interesting faults sit between calls: text after a heading, a cursor run after a quoted name, commas after filled(). A test that calls commas() alone in a fresh writer would pass even if filled() left the position wrong. The table has a heading line, a line with a quoted name, and a line with a formula-like name followed by scores written at the cursor.

The expected bytes are spelled out by hand instead of being assembled with the writer's own calls. In the plain flavour, the last line is `=1,25000,-300,,-2147483648` followed by a carriage return and a line feed. In the Excel flavour the same line starts with `'=1`, and the file starts with the three-byte mark. The middle line, `"a,b",-19500,,,1000000`, is the same in both flavours, because that name needs quotes but no apostrophe.

The starting room is the second dimension. The test writes the same table with every requested size from 0 up to one byte more than the finished file. With a fixed size of 1, growth happens wherever the growth policy puts it. Walking the size across the file should move the first growth through the different writes, including the start of the cursor run. The writer may round small requests up, so I do not claim that each byte position is hit, only that the result must not depend on the request.

A plain QCOMPARE inside that loop would show two byte strings but not which starting room failed. I therefore use QVERIFY2 with a message that holds the room and the written text. The loop stops at the first failure, which is enough to reproduce it.

The heading line also calls commas(0) after the last heading. The header's inline code does nothing for a count of zero, and an exporter that computes the count may well pass zero. If commas(0) ever wrote a comma, the heading line would end in `Total,` and the comparison would fail. The counts 3 and 2 elsewhere in the table go through the path for longer runs, and commas(1) takes the single-comma path.

The number test has a quieter gap. Its list contains the smallest 32-bit value, but number() passes a value to the 32-bit code only from -0x7fffffff upwards. For -2147483648 the lower bound fails, so number() takes the 64-bit path, and this test never gives that value to WriteNumber. A caller writing at the cursor calls WriteNumber directly, and nothing stops it from passing that value.

I therefore write the same list a second time in that test, now as a single cursor run, and skip the values that do not fit in 32 bits. For -2147483648, WriteNumber puts down the minus sign and then the magnitude 2147483648, which makes eleven characters. With its comma that is twelve bytes, so the run asks for twelve bytes per number in the list. This is more than it needs, because the skipped values count too, and that is harmless since filled() sets the real end.

The cell table deserves a few more rows. The rows beside the end of the table cover a cell that begins with a quote and a name with a line break. I add a comma as the only reason for quoting, and a quote in the middle of a name. For `東,南` both flavours must give `"東,南"`, and for `東"南` both must give `"東""南"`. A third row, `-東,南`, needs both treatments, so the Excel field is `"'-東,南"` with the apostrophe inside the quotes, while the plain field is `"-東,南"`.

A tab inside a name is the opposite case: it is not a reason for CSV quoting, and it does not start the cell, so the field stays as it is in both flavours. This is worth stating because TsvField must treat the same text differently. There a tab or a line feed would split the cell, so each becomes a space, and `東\t南` comes out as `東 南`. A comma and quotes have no meaning in TSV, so they must come through untouched.

I leave a carriage return followed by a line feed out of the TSV checks. The header says that line breaks become spaces, but it does not say whether that pair gives one space or two, and a test should not settle that by accident. Repeated tabs are left out for a similar reason. The checks use single separators between letters, where the promised result is unambiguous.

The byte-order mark is now needed in two tests, so its choice by flavour moves into a small static function above the class, and the cell test takes its mark from there. The three bytes and the condition stay the same, so what that test expects does not change. The comment at the top of the file has to mention the wider scope. The writer itself is untouched, and all the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The two CSV flavours over hostile names: the Excel one puts "'" before every text cell a
 // spreadsheet would take for a formula or a number, number cells stay numbers, and the plain
-// one is the text as it stands.
+// one is the text as it stands. Then the other ways into a file (headings, runs of empty
+// cells, cells written at the cursor), whatever room it starts with, and the TSV field.
 #include "formats/csv.h"
 
 #include <QTest>
@@ -9,6 +10,12 @@
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
+
+// What a file of the flavour starts with.
+static QByteArray Mark(CsvFlavour flavour)
+{
+    return flavour == CsvFlavour::Excel ? "\xEF\xBB\xBF" : "";
+}
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -48,6 +55,7 @@
         row("a word then a number", u"東1"_s, u"東1"_s);
         row("formula sign inside", u"a=b"_s, u"a=b"_s);
         row("Japanese name", u"田中"_s, u"田中"_s);
+        row("a tab inside a name", u"東\t南"_s, u"東\t南"_s);
         row("spaces alone", u"  "_s, u"  "_s);
         row("empty", QString(), QString());
         QTest::newRow("carriage return first, quoted")
@@ -59,6 +67,12 @@
             << u"\"=1"_s << u"\"\"\"=1\""_s << u"\"\"\"=1\""_s;
         QTest::newRow("a line break in a name")
             << u"東\n南"_s << u"\"東\n南\""_s << u"\"東\n南\""_s;
+        QTest::newRow("a comma in a name")
+            << u"東,南"_s << u"\"東,南\""_s << u"\"東,南\""_s;
+        QTest::newRow("a quote inside a name")
+            << u"東\"南"_s << u"\"東\"\"南\""_s << u"\"東\"\"南\""_s;
+        QTest::newRow("a minus first and a comma, quoted")
+            << u"-東,南"_s << u"\"-東,南\""_s << u"\"'-東,南\""_s;
     }
     void excelCellsOpenAsWhatTheyAre()
     {
@@ -77,9 +91,51 @@
             writer.text(cell);
             writer.lineEnd();
             const QString field = flavour == CsvFlavour::Excel ? excel : plain;
-            const QByteArray mark = flavour == CsvFlavour::Excel ? "\xEF\xBB\xBF" : "";
+            const QByteArray mark = Mark(flavour);
             QCOMPARE(writer.take(),
                      mark + (u"-19500,"_s + field + u",2\r\n"_s + field + u"\r\n"_s).toUtf8());
+        }
+    }
+
+    // A small table through every kind of write, one after another. The room asked for at
+    // the start only moves the places where the buffer grows: the bytes are the same.
+    void aFileIsTheSameFromAnyRoom()
+    {
+        for (const CsvFlavour flavour : {CsvFlavour::Plain, CsvFlavour::Excel}) {
+            const QByteArray opening = flavour == CsvFlavour::Excel ? "'" : "";
+            const QByteArray expected = Mark(flavour) + "Name,Score,,,Total\r\n" +
+                                        "\"a,b\",-19500,,,1000000\r\n" + opening +
+                                        "=1,25000,-300,,-2147483648\r\n";
+            for (qsizetype room = 0; room <= expected.size() + 1; ++room) {
+                CsvWriter writer(flavour, room);
+                writer.plain("Name");
+                writer.comma();
+                writer.plain("Score");
+                writer.commas(3);
+                writer.plain("Total");
+                writer.commas(0); // no cells, no commas
+                writer.lineEnd();
+                writer.text(u"a,b"_s);
+                writer.commas(1);
+                writer.number(-19500);
+                writer.commas(3);
+                writer.number(1000000);
+                writer.lineEnd();
+                writer.text(u"=1"_s);
+                char* at = writer.cursor(24); // two numbers, a comma before each
+                for (const qint32 score : {25000, -300}) {
+                    *at++ = ',';
+                    at = CsvWriter::WriteNumber(at, score);
+                }
+                writer.filled(at);
+                writer.commas(2);
+                writer.number(std::numeric_limits<qint32>::min());
+                writer.lineEnd();
+                const QByteArray written = writer.take();
+                QVERIFY2(written == expected, qPrintable(QStringLiteral("room for %1: %2")
+                                                             .arg(room)
+                                                             .arg(QString::fromUtf8(written))));
+            }
         }
     }
 
@@ -105,6 +161,20 @@
             expected += QString::number(n) + u',';
         }
         QCOMPARE(writer.take(), expected.toUtf8());
+
+        // Those of 32 bits again, as one run at the cursor: eleven bytes and a comma at most.
+        CsvWriter run(CsvFlavour::Plain, 1);
+        char* at = run.cursor(12 * numbers.size());
+        expected.clear();
+        for (const qint64 n : numbers) {
+            if (n != qint32(n))
+                continue;
+            at = CsvWriter::WriteNumber(at, qint32(n));
+            *at++ = ',';
+            expected += QString::number(n) + u',';
+        }
+        run.filled(at);
+        QCOMPARE(run.take(), expected.toUtf8());
     }
 
     // Below a million a number's digits come from a fixed-point fraction, whose rounding
@@ -123,6 +193,16 @@
                                      .arg(QLatin1StringView(written, end - written))));
         }
     }
+
+    // A tab or a line feed would split a TSV cell, so each becomes a space; what only CSV
+    // has to quote stays as it is.
+    void tsvFieldsStayOneCell()
+    {
+        QCOMPARE(TsvField(u"田中"_s), u"田中"_s);
+        QCOMPARE(TsvField(u"東\t南"_s), u"東 南"_s);
+        QCOMPARE(TsvField(u"東\n南"_s), u"東 南"_s);
+        QCOMPARE(TsvField(u"東,\"南\""_s), u"東,\"南\""_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
